The tests for the till's current line mostly feed it well-behaved input. Nothing checks what happens with arrow keys on an empty cart, a row that is not in the cart, a typed quantity of 0 or one that is not a number, the minus on a line's last unit, a product priced beyond the line limit, fractional stock, or a refused weighed product. Nor is anything checked when the cart itself is adjusted to real stock, loses products or is cleared. Please cover these cases, without loosening existing checks, so that a regression cannot leave the keyboard acting on the wrong line.

`LineaActual` sits between the keyboard and the cart, and its promise is that the plus, minus and delete keys act on the line the cashier believes is current. The existing cases pin that promise for ordinary use: products with plenty of stock go in, and `actual()` names the right one. The awkward inputs are where a wrong index or a stale identity would do harm, and most of them have no check. I see no defect in the class itself, so the gap to close is in the tests.

The first gap is at the very start of `loAgregadoEsLaLineaActual`. It checks that `indice()` is -1 and then immediately adds Leche, so pressing an arrow key before anything is rung up is never exercised. Moving by a step and clamping to the cart is exactly the kind of arithmetic that can turn -1 into 0 when there are no lines. Calling `mover(1)` and `mover(-1)` there and comparing the index with -1 again settles it, and the rest of the case still starts from an empty cart.

The second gap is larger. `CartNotifier` is a separate object with its own public operations: `ajustarAlStockReal` cuts lines down or drops them, `quitarProductos` drops lines by product id, and `clear` empties the cart. None of them passes through `LineaActual`, which declares that it finds the current line again after every change of the cart. That promise needs a case in which the cart is changed directly, because a class that only updated its index inside its own methods would pass a test that only used those methods.

A concrete run shows what I want from it. Lines A, B and C go in with stock 5, the current line moves up to B, and B is set to 4. The real stock then arrives as 0 for A, 2 for B and 5 for C. A goes, so B must be at index 0 with a quantity of 2. An implementation that kept its old index of 1 would now point at C. With today's checks that mistake would go unnoticed for a cart changed from outside, and with the new case it fails at the index comparison.

The same case then calls `sumar` on B. `CartItem` documents its stock as what was available when the line was last added or adjusted, so the limit is now 2 and not the 5 it was added with. The notice should be the stock message for B with 2, and the quantity should stay at 2. Dropping `id-B` afterwards makes C current, and clearing the cart gives -1. Adding D at the end shows that the emptied state does not stick.

Next come the two ways a line disappears without anyone calling a removal. The cart's `decrement` takes a line of 1 or less out, and `setQty` removes the line for 0 or less. I start on A with one unit each of A, B and C. `restar` must leave B current with two lines, and typing 0 into row 0 must leave C current with one line. A last `restar` empties the cart and the index becomes -1.

Rows outside the cart deserve their own short case. With a single line, both -1 and 1 are invalid rows, and 1 is the more interesting value because it catches an off-by-one in the bound. For each I call the plus, the minus, a typed 3 and the removal, then compare the complete list of items with a copy taken beforehand. `CartItem` has a defaulted equality, so this covers the stock and price as well as the quantity. The current line must remain A and no notice should appear.

I deliberately do not compare the return values of `incrementar` and `fijarCantidad` for those invalid rows. Their documentation explains the result for a refusal and for a cut to the stock, but it does not say what a row that does not exist returns. Pinning it would turn an implementation detail into a contract. The same goes for the result of `fijarCantidad` when the quantity is not a number: the documented part is that the line stays as it was, and that is what I check.

That check fits in `rechazos`, right after Lote has been refused a quantity of 3 and still holds 1. Lote is a better row than one already at its stock limit, because a comparison that mishandled a NaN and fell back to the stock would show up as a changed quantity there. I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. After the call the quantity must still read 1.

In the same place I add a product priced at twice `importe::kImporteMaximo`. The check above it refuses a larger quantity of a line already in the cart, whereas here not even a single unit is admissible, so no line may be created. The cart must keep its two lines, Lote must remain current, and a notice must be visible. I check that a notice appears and not its exact wording. It is probably the out-of-range message, but the declaration of `agregar` only promises that a refusal is said.

Weighed products bring in the focus. `pesadoTomaElFoco` begins with Papa at a stock of 20, which is accepted. A weighed product that is refused has no row, so giving it the focus would leave `lineaConFoco` holding the identity of a line that does not exist. I try Yuca with a stock of 0 and of 0.5 before Papa, and expect an empty identity and no signal. Since the spy stays at 0, the existing expectation of 2 signals at the end of the case remains valid as it stands.

Fractional stock needs one more case of its own, because a new line requires a stock of at least 1. Resto with 0.5 must therefore leave the cart empty and the index at -1. Papa with a stock of 2 can be set to 1.5, and one more would be 2.5, which is beyond the stock. So `sumar` must leave 1.5, not round it up to 2, and must give the stock notice with 2. One `restar` then gives 0.5 and another takes the line out. All these values are exact in binary, so plain comparisons are safe.

I considered putting all of this into one table-driven case, but the inputs go to different methods and have different outcomes, so a table would hide more than it shares. Short cases with the existing `producto`, `actual` and `aviso` helpers read like their neighbours, and each still starts from the fresh objects made by `init`. The expectations rest on what the classes document, and running the suite still has to confirm them. If one fails, the class should be looked at before the check is changed.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,9 @@
     void loAgregadoEsLaLineaActual()
     {
         QCOMPARE(m_linea->indice(), -1);
+        m_linea->mover(1); // an empty cart has no line to move to
+        m_linea->mover(-1);
+        QCOMPARE(m_linea->indice(), -1);
         m_linea->agregar(producto(QStringLiteral("Leche"), 3.5, 10));
         m_linea->agregar(producto(QStringLiteral("Pan"), 0.3, 10));
         QCOMPARE(actual(), QStringLiteral("Pan"));
@@ -92,6 +97,63 @@
         QCOMPARE(m_carrito->lineas(), 0);
     }
 
+    // The cart also changes by itself: cut down to the real stock, rid of some products, or
+    // cleared. The current line follows as it does when the cashier removes one.
+    void sigueLosCambiosDelCarrito()
+    {
+        for (const QString &n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            m_linea->agregar(producto(n, 1, 5));
+        m_linea->mover(-1);
+        QVERIFY(m_linea->fijarCantidad(1, 4));
+        m_carrito->ajustarAlStockReal(
+            {{QStringLiteral("id-A"), 0.0}, {QStringLiteral("id-B"), 2.0}, {QStringLiteral("id-C"), 5.0}});
+        QCOMPARE(m_carrito->lineas(), 2);
+        QCOMPARE(m_linea->indice(), 0);
+        QCOMPARE(actual(), QStringLiteral("B"));
+        m_linea->sumar(); // the limit is now the real stock
+        QCOMPARE(m_carrito->items().first().quantity(), 2.0);
+        QCOMPARE(aviso(), stock_rules::mensajeStockInsuficiente(QStringLiteral("B"), 2));
+        m_carrito->quitarProductos({QStringLiteral("id-B")});
+        QCOMPARE(actual(), QStringLiteral("C"));
+        m_carrito->clear();
+        QCOMPARE(m_linea->indice(), -1);
+        m_linea->agregar(producto(QStringLiteral("D"), 1, 5));
+        QCOMPARE(actual(), QStringLiteral("D"));
+    }
+
+    // The minus on the last unit, or a typed 0, takes the line out: the next one is current.
+    void sinUnidadesSeQuita()
+    {
+        for (const QString &n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            m_linea->agregar(producto(n, 1, 5));
+        m_linea->mover(-2);
+        QCOMPARE(actual(), QStringLiteral("A"));
+        m_linea->restar();
+        QCOMPARE(m_carrito->lineas(), 2);
+        QCOMPARE(actual(), QStringLiteral("B"));
+        m_linea->fijarCantidad(0, 0);
+        QCOMPARE(m_carrito->lineas(), 1);
+        QCOMPARE(actual(), QStringLiteral("C"));
+        m_linea->restar();
+        QCOMPARE(m_linea->indice(), -1);
+    }
+
+    // A row that is not in the cart changes nothing and says nothing.
+    void filasFueraDelCarrito()
+    {
+        m_linea->agregar(producto(QStringLiteral("A"), 1, 5));
+        const QList<CartItem> antes = m_carrito->items();
+        for (const int fila : {-1, 1}) {
+            m_linea->incrementar(fila);
+            m_linea->decrementar(fila);
+            m_linea->fijarCantidad(fila, 3);
+            m_linea->quitar(fila);
+            QVERIFY(m_carrito->items() == antes);
+            QCOMPARE(actual(), QStringLiteral("A"));
+            QCOMPARE(aviso(), QString());
+        }
+    }
+
     // A refusal is said once, for its own reason: the stock, or a line beyond the amount a line
     // may hold. A card without stock does not react at all.
     void rechazos()
@@ -121,6 +183,13 @@
         QVERIFY(m_linea->fijarCantidad(1, 3)); // refused whole, not cut
         QCOMPARE(aviso(), importe::mensajeLineaFueraDeRango(QStringLiteral("Lote")));
         QCOMPARE(m_carrito->items().at(1).quantity(), 1.0);
+        m_linea->fijarCantidad(1, std::numeric_limits<double>::quiet_NaN()); // the line stays as it was
+        QCOMPARE(m_carrito->items().at(1).quantity(), 1.0);
+        m_avisos->ocultar();
+        m_linea->agregar(producto(QStringLiteral("Joya"), 2 * caro, 5)); // not even one fits in a line
+        QVERIFY(m_avisos->visible());
+        QCOMPARE(m_carrito->lineas(), 2);
+        QCOMPARE(actual(), QStringLiteral("Lote"));
         QVERIFY(!m_linea->fijarCantidad(0, 7)); // cut down to the stock
         QCOMPARE(m_carrito->items().at(0).quantity(), 2.0);
     }
@@ -129,6 +198,10 @@
     void pesadoTomaElFoco()
     {
         QSignalSpy foco(m_linea, &LineaActual::lineaConFocoChanged);
+        for (const double stock : {0.0, 0.5}) // refused: there is no line to focus
+            m_linea->agregar(producto(QStringLiteral("Yuca"), 2, stock, QStringLiteral("KGM")));
+        QCOMPARE(m_linea->lineaConFoco(), QString());
+        QCOMPARE(foco.size(), 0);
         m_linea->agregar(producto(QStringLiteral("Papa"), 1.5, 20, QStringLiteral("KGM")));
         QCOMPARE(m_linea->lineaConFoco(), m_carrito->items().first().clave());
         m_linea->limpiarFoco();
@@ -138,6 +211,24 @@
         QCOMPARE(m_linea->lineaConFoco(), QString());
         QCOMPARE(foco.size(), 2);
     }
+
+    // Stock by weight is not whole: less than one unit starts no line, and a line with less than
+    // one unit left to take is refused one more, not filled up.
+    void stockConFraccion()
+    {
+        m_linea->agregar(producto(QStringLiteral("Resto"), 4, 0.5, QStringLiteral("KGM")));
+        QCOMPARE(m_carrito->lineas(), 0);
+        QCOMPARE(m_linea->indice(), -1);
+        m_linea->agregar(producto(QStringLiteral("Papa"), 1.5, 2, QStringLiteral("KGM")));
+        QVERIFY(m_linea->fijarCantidad(0, 1.5));
+        m_linea->sumar();
+        QCOMPARE(m_carrito->items().first().quantity(), 1.5);
+        QCOMPARE(aviso(), stock_rules::mensajeStockInsuficiente(QStringLiteral("Papa"), 2));
+        m_linea->restar();
+        QCOMPARE(m_carrito->items().first().quantity(), 0.5);
+        m_linea->restar();
+        QCOMPARE(m_linea->indice(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineaActual)
